The seam judging in the gapless fixture breaks down in a few edge cases. When the source holds no sound but the recording does, judgeSeams compares the recording with samples the source does not have. For a source with no frames, the reported length difference is also one frame short. A cut in the source's leading silence can be left unjudged when the recording starts sounding earlier than the source. Such cases should give a well-defined SeamReport, with frame ranges counted the same way throughout the file. Pieces written, and reports for ordinary recordings, must stay as they are.

The trouble in judgeSeams starts with how soundingSpan describes a range. It returns a pair holding the first and the last sounding frame, both included, and signals "no sound" by making first greater than last. An inclusive pair cannot express an empty range that starts at frame 0, and the function's own comment admits it: with no frames at all it gives {0, 0}, which reads as one sounding frame.

judgeSeams works around this for the recording by checking played.frames() as well as the order of the pair. It makes no such check for the source. The source pair goes straight into subtractions of size_t values and into the index of the sample comparison, so a source without sound passes through arithmetic that assumes at least one sounding frame.

Take a source of 400 silent frames and a recording that sounds from frame 300 to frame 599. soundingSpan gives 400 and 399 for the source, so sourceLast - sourceFirst wraps to the largest size_t. The cast to int64_t turns that into -1, and lengthDifference comes out as 299 + 1 = 300, which is correct only by luck. The common length is then the smaller of the wrapped value and 299, plus 1, which is 300 frames. The loop therefore compares 600 samples against the source from index 800 on, although the source holds exactly 800 samples.

A source with no frames goes wrong in a different way. Its pair is {0, 0}, so the difference for the same recording is 299 instead of 300. The common length is one frame, and the loop compares two samples that an empty source does not have.

The third case is the mapping of a cut to the recording. The seam is playedFirst + (cut - sourceFirst), in unsigned arithmetic. A cut in the leading silence makes the bracket wrap, and adding playedFirst usually wraps it back to the right place. If the recording starts sounding earlier than the source does, the sum can stay wrapped. With the source sounding from 10, the recording from 0 and a cut at 5, seam is five below zero, that is, a huge number. The lower bound stays huge too, while seam + kSeamWindow wraps round to 2043. The step loop then has a start far above its end, so it inspects nothing and the seam contributes 0, exactly as if it were perfect.

The first two cases come from the way ranges are represented, so I want one small type, FrameSpan, with a first frame and an end one past the last. An empty range is then simply first == end at any position, its length is end - first, and neither the extra + 1 nor the separate frames() check is needed. The alternative is to add guards for the source next to the one for the recording. That would cure the symptoms, but it would leave an inclusive pair in soundingSpan beside the half-open from and to that largestStep and framesOf already take, and that mixture is what invites these mistakes.

soundingSpan needs little change in its scanning. The backward loop already counts down a value one past the last sounding frame, so it can return that value as it stands instead of converting it to an inclusive one. For 400 silent frames the result is {400, 400}, and for no frames it is {0, 0}; both are empty and both have length 0.

For the seam mapping I keep unsigned arithmetic and subtract the source's first frame only after everything else has been added, clamping each bound at 0. With the cut at 5 from before, the window becomes {0, 2043}, so the steps into frames 1 to 2042 are examined. For the ordinary example of a cut at 1000, with the source sounding from 10 and the recording from 300, the seam is still 1290. The window runs from 0 to 3338, the same bounds the present expressions give. Signed arithmetic would also work, but it needs a cast on every operand or a different type for kSeamWindow, which gains nothing here.

The step helper takes the span and gets a name of its own, largestStepIn. fixtures.h declares a largestStep with the same three parameters in the enclosing namespace, so an unqualified call from judgeSeams has two equally good candidates. I prefer to keep a local helper to calling the shared one, because this one visibly limits the end to the recording's frames and starts at frame 1, and the seam window relies on both. Whether the shared function does the same would have to be checked first.

writePieces builds its ranges from a list of bounds and reads neighbouring entries in pairs. These are half-open ranges already, only not spelled out as such. Turning the cuts into FrameSpan values gives framesOf the same kind of argument the judging uses. With cuts 100 and 250 in 400 frames, the pieces are {0, 100}, {100, 250} and {250, 400}, which are the frames each piece gets today. The requirement that cuts ascend and stay within the source still applies, and its comment belongs with the helper that now depends on it.

In the report, a source without sound has a length of 0 in common with any recording. samplesDiffering therefore stays 0, in line with its meaning in the header, which counts over the common length only. The mismatch still shows, because lengthDifference is then the full sounding length of the recording: 300 in both examples above. I considered marking such a report as not heard, but heard describes the recording, and the recording does have sound.

For a recording and source that both sound, the numbers should not move. The difference of two inclusive distances equals the difference of two lengths, since both grow by one. The common length is the smaller inclusive distance plus one, which is exactly the smaller half-open length. The comparison still begins at the first sounding frame on both sides, and a silent or empty recording still returns the default report early.

Callers need no adjustment. The gapless tests, the play tool test and the gap benchmark use only writePieces, playQueued and judgeSeams, whose signatures stay the same, as does SeamReport. FrameSpan and the new helpers can live in the unnamed namespace, so the header has nothing new to declare.

A test can pin the edge cases without playing anything, because judgeSeams works on Pcm values alone. A silent source against a recording with 300 sounding frames should give heard true, lengthDifference 300 and samplesDiffering 0, and so should a source with no frames. For the early cut, a source sounding from frame 10 and a recording sounding from frame 0 with a large step inside the first 2042 frames should show that step in largestSeamStep. An identical source and recording should still report a length difference of 0 and no differing samples.

@@ -18,26 +18,34 @@
 constexpr int kSilence = 16;          // quieter samples count as silence (codec noise)
 constexpr size_t kSeamWindow = 2048;  // frames judged either side of a seam
 
+// A run of frames, `end` being one past the last: {100, 250} holds 150 frames, {100, 100} none.
+struct FrameSpan {
+  size_t first = 0;
+  size_t end = 0;
+
+  bool empty() const { return first == end; }
+  size_t length() const { return end - first; }
+};
+
 bool sounding(const Pcm& pcm, size_t frame) {
   return std::abs(pcm.samples[2 * frame]) >= kSilence ||
          std::abs(pcm.samples[2 * frame + 1]) >= kSilence;
 }
 
-// [first, last] sounding frame; first > last when there is none.
-std::pair<size_t, size_t> soundingSpan(const Pcm& pcm) {
+// From the first sounding frame to the last; empty when there is none.
+FrameSpan soundingSpan(const Pcm& pcm) {
   size_t first = 0;
   while (first < pcm.frames() && !sounding(pcm, first)) ++first;
-  size_t last = pcm.frames();
-  while (last > first && !sounding(pcm, last - 1)) --last;
-  // With no frames at all this gives {0, 0}, which doesn't read as empty, so judgeSeams checks
-  // frames() as well.
-  return {first, last == 0 ? 0 : last - 1};
+  size_t end = pcm.frames();
+  while (end > first && !sounding(pcm, end - 1)) --end;
+  return {first, end};
 }
 
-int largestStep(const Pcm& pcm, size_t from, size_t to) {
+int largestStepIn(const Pcm& pcm, const FrameSpan& span) {
   int largest = 0;
+  const size_t end = std::min(span.end, pcm.frames());
   // Starts at 1 at the earliest, because frame 0 has no predecessor to step from.
-  for (size_t frame = std::max<size_t>(from, 1); frame < std::min(to, pcm.frames()); ++frame) {
+  for (size_t frame = std::max<size_t>(span.first, 1); frame < end; ++frame) {
     for (size_t side = 0; side < 2; ++side) {
       const int step = pcm.samples[2 * frame + side] - pcm.samples[2 * (frame - 1) + side];
       largest = std::max(largest, std::abs(step));
@@ -46,10 +54,34 @@
   return largest;
 }
 
-Pcm framesOf(const Pcm& source, size_t from, size_t to) {
+// The frames of the recording to judge around a cut, found by aligning the first sounding frames:
+// cut 1000, source sound from 10 and played sound from 300 put the seam at 1290.
+FrameSpan seamWindow(size_t cut, const FrameSpan& source, const FrameSpan& played) {
+  // A cut in the silence before the source's sound can map to a place before frame 0. So
+  // source.first is taken off last, and the window keeps what lies from frame 0 on.
+  const size_t moved = played.first + cut;
+  const size_t before = source.first + kSeamWindow;
+  const size_t after = moved + kSeamWindow;
+  return {moved > before ? moved - before : 0, after > source.first ? after - source.first : 0};
+}
+
+// Cuts must ascend and stay within the source: cuts 100 and 250 in 400 frames give {0, 100},
+// {100, 250} and {250, 400}, each piece ending just before the next begins.
+std::vector<FrameSpan> pieceSpans(size_t frames, const std::vector<size_t>& cuts) {
+  std::vector<FrameSpan> pieces;
+  size_t first = 0;
+  for (size_t cut : cuts) {
+    pieces.push_back({first, cut});
+    first = cut;
+  }
+  pieces.push_back({first, frames});
+  return pieces;
+}
+
+Pcm framesOf(const Pcm& source, const FrameSpan& span) {
   Pcm piece;
-  piece.samples.assign(source.samples.begin() + static_cast<ptrdiff_t>(2 * from),
-                       source.samples.begin() + static_cast<ptrdiff_t>(2 * to));
+  piece.samples.assign(source.samples.begin() + static_cast<ptrdiff_t>(2 * span.first),
+                       source.samples.begin() + static_cast<ptrdiff_t>(2 * span.end));
   return piece;
 }
 
@@ -58,16 +90,12 @@
 std::vector<std::string> writePieces(const ScratchFolder& dir, const Pcm& source,
                                      const std::vector<size_t>& cuts, const std::string& extension,
                                      const std::vector<std::string>& encoder) {
-  // Cuts must ascend and stay within the source: cuts 100 and 250 in 400 frames give bounds 0,
-  // 100, 250, 400, hence three pieces, each ending just before the next begins.
-  std::vector<size_t> bounds = {0};
-  bounds.insert(bounds.end(), cuts.begin(), cuts.end());
-  bounds.push_back(source.frames());
+  const std::vector<FrameSpan> pieces = pieceSpans(source.frames(), cuts);
   std::vector<std::string> files;
-  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
     const std::string name = dir / ("piece" + std::to_string(i + 1));
     const std::string wav = name + ".wav";
-    writeWav(wav, framesOf(source, bounds[i], bounds[i + 1]));
+    writeWav(wav, framesOf(source, pieces[i]));
     if (extension != ".wav") {
       const std::string encoded = name + extension;
       std::filesystem::remove(encoded);
@@ -106,27 +134,24 @@
 
 SeamReport judgeSeams(const Pcm& source, const Pcm& played, const std::vector<size_t>& cuts) {
   SeamReport report;
-  const auto [sourceFirst, sourceLast] = soundingSpan(source);
-  const auto [playedFirst, playedLast] = soundingSpan(played);
-  if (played.frames() == 0 || playedFirst > playedLast) return report;
+  const FrameSpan sourceSound = soundingSpan(source);
+  const FrameSpan playedSound = soundingSpan(played);
+  if (playedSound.empty()) return report;
   report.heard = true;
   // Positive when the playback is longer: 500 silent frames inserted at a seam give 500, while
   // silence before or after the music doesn't count.
-  report.lengthDifference = static_cast<int64_t>(playedLast - playedFirst) -
-                            static_cast<int64_t>(sourceLast - sourceFirst);
-  report.largestSourceStep = largestStep(source, 0, source.frames());
+  report.lengthDifference = static_cast<int64_t>(playedSound.length()) -
+                            static_cast<int64_t>(sourceSound.length());
+  report.largestSourceStep = largestStepIn(source, {0, source.frames()});
   for (size_t cut : cuts) {
-    // Maps a cut to the recording by aligning the first sounding frames: cut 1000, source sound
-    // from 10 and played sound from 300 put the seam at 1290.
-    const size_t seam = playedFirst + (cut - sourceFirst);
-    const size_t from = seam > kSeamWindow ? seam - kSeamWindow : 0;
-    report.largestSeamStep =
-        std::max(report.largestSeamStep, largestStep(played, from, seam + kSeamWindow));
+    const FrameSpan window = seamWindow(cut, sourceSound, playedSound);
+    report.largestSeamStep = std::max(report.largestSeamStep, largestStepIn(played, window));
   }
-  // The spans include their last frame, hence the + 1.
-  const size_t common = std::min(sourceLast - sourceFirst, playedLast - playedFirst) + 1;
+  // A source without sound has no length in common with the recording: nothing is compared, and
+  // lengthDifference alone shows the mismatch.
+  const size_t common = std::min(sourceSound.length(), playedSound.length());
   for (size_t i = 0; i < 2 * common; ++i) {
-    if (played.samples[2 * playedFirst + i] != source.samples[2 * sourceFirst + i]) {
+    if (played.samples[2 * playedSound.first + i] != source.samples[2 * sourceSound.first + i]) {
       ++report.samplesDiffering;
     }
   }
